While an in-level menu is open, the four cover frames take alpha targets that are drawn independently from 0 to 96. One draw can put them all near 0 and the next all near 96, so the cover's darkness lurches between cycles. A frame can also draw the alpha it already has and stand still for a whole cycle.

Every draw should spread the frames over the range, so that their combined alpha stays about even around today's average. Each frame's new target should differ clearly from its last. Targets stay within 0 to 96, though some values between may go unused. Any frame may still open light or dark, and closing stays as it is.

CreateRandomAlphaValues gives each frame its own ceng::Random( 0, max_random_alpha ), with no regard to the other three frames or to the target the frame had before. Two faults follow from that independence. The first concerns the four frames together, and the second concerns one frame over time.

Together, the four targets can add up to anything from 0 to 384. A draw of 2, 5, 0 and 3 sums to 10 and leaves the frames almost transparent, while a draw of 90, 96, 88 and 93 sums to 367. When one follows the other, the cover swings from nearly nothing to very dark within one cycle of 65 steps. The frames are meant to drift behind a menu, so a swing of that size looks like a fault rather than an effect.

Over time, a single frame can draw the value it already stands on, or one right beside it. A frame resting at 40 that draws 40 again has a difference of 0 to cover, so it does not change for the whole cycle. With 97 equally likely values that is rare for one frame, but near misses are common, and there are four frames and a new draw every cycle.

I want to cure both faults with one rule. I split the range into as many bands as there are frames, give each frame a band of its own, and never let a frame keep its band from one draw to the next. Band b starts at b * 26 and is 18 wide, so the bands are 0 to 18, 26 to 44, 52 to 70 and 78 to 96. The lowest and highest targets remain 0 and 96.

The seven values between neighbouring bands are left out on purpose. If the bands touched, a frame could pass from the top of one to the bottom of the next and move by only 1. With the gaps, targets from two different bands are at least 8 apart, as with 18 and 26. The cost is that 21 of the 97 values can no longer be drawn. That still fits the header's promise of random targets from 0 to 96, and I do not expect anyone to miss those values.

The sum of the targets now lies between 156, when each target is at the bottom of its band, and 228, when each is at the top. Its average is 156 plus four times 9, which is 192. Four independent draws average 4 * 48, which is also 192. The cover therefore keeps its usual weight and only loses the extremes.

To move the bands around I run through the places from the last down to the second, and swap each with a random earlier place, never with itself. That arranges the four bands in a single ring, so none can end where it began. An ordinary shuffle, which may swap a place with itself, would leave at least one band in place in 15 of its 24 outcomes. Repeating such a shuffle until no band stays would also work, but it needs a loop without a fixed bound, and this one always takes three swaps. I also considered redrawing until the sum falls within limits, but that would do nothing for a frame that stands still.

As an example, take the previous targets 12, 40, 60 and 85, which lie in bands 0, 1, 2 and 3. If the swap partners come out as places 0, 1 and 0, the bands become 2, 3, 1 and 0. With offsets 5, 10, 0 and 18 the new targets are 57, 88, 26 and 18. They sum to 189, and every frame has at least 34 to travel. The present code could have turned the same four targets into 12, 41, 60 and 84, which is hardly a change at all.

I do not need a new member to remember the bands, because dividing a target by band_pitch gives its band back exactly, since band_span is smaller than band_pitch. This does require the four targets to lie in different bands before each draw. The constructor now sets all of them to 64, which would put every frame in band 2. It has to start them in four different bands instead, and every later draw then preserves that property, because it only rearranges the bands.

If the constructor always started frame 0 in band 0, frame 0 could never open in band 0, since the first draw moves every frame on. Counting the bands from a random first one removes that bias, so any frame can still open light or dark. The sprites start at alpha 0, so the frame that gets the lowest band may barely move during the first cycle. From the second cycle on, each frame sets out from its old target and has at least 8 to go. The easing truncates, so a frame with so short a way waits before it moves, but it does move within the cycle.

StartClosing sets all four targets to 0, which puts them all in band 0 and breaks the property the draw relies on. This is harmless, because CreateRandomAlphaValues returns at once when myClosing is set, and StartClosing sets that flag before it clears the targets. I say so in a comment there, since anyone who later makes a closing menu reopen would need to spread the targets again. Closing itself does not change. One side effect is that a draw now calls ceng::Random seven times instead of four, and the constructor calls it once more. Its header describes it as meant for effects that need not repeat, so nothing should depend on that count.

A test should construct an overlay and call CreateRandomAlphaValues many times. After each call it should check that all targets lie within 0 to 96, that their sum lies within 156 to 228, and that each differs from its predecessor by at least 8. Constructing many overlays should show each frame opening in each of the four bands. The existing checks that targets stay at 0 once closing has begun should hold without change. Two static_assert lines tie the bands to frame_count and max_random_alpha, so a change to any of these numbers that breaks the arrangement fails to compile.

@@ -1,11 +1,15 @@
 /*
  * Animates the dimming cover behind the in-level menus: four frame sprites ease towards alpha
  * targets that are redrawn every 65 steps, and a background's alpha climbs while open and falls
- * while closing. Animate() is the only stepping point and is paced by its own timer.
+ * while closing. Each draw gives every frame a band of the alpha range to itself, so that the
+ * cover stays about evenly dark, and never the band the frame had before, so that its target
+ * always moves. Animate() is the only stepping point and is paced by its own timer.
  * StartClosing() sets the one flag that pins the targets at 0, stops redrawing them and turns the
  * background around. It also starts the clock that GetClosingTime() reads.
  */
 #include "quillo_full/ui/menus/cmenuoverlay.h"
+
+#include <utility>
 
 #include "ceng/gfx/sprites/spritefactory.h"
 #include "ceng/utils/random/random.h"
@@ -23,10 +27,39 @@
 const int cover_h = 340;
 const int frame_z = 26;
 const int background_z = 27;
-const int first_target_alpha = 64;
 const int max_random_alpha = 96;
+// The targets lie in as many bands as there are frames: band b holds b * 26 to b * 26 + 18. The
+// seven alphas between two neighbouring bands are never drawn, so that targets from different
+// bands are at least 8 apart.
+const int band_pitch = 26;
+const int band_span = 18;
 const int background_max_alpha = 175;
 const int last_step = 64;
+
+static_assert( band_span < band_pitch, "the bands must not overlap: BandOf tells them apart" );
+static_assert( ( CMenuOverlay::frame_count - 1 ) * band_pitch + band_span == max_random_alpha,
+               "the last band must end at the highest target" );
+
+// The band a target was drawn from.
+int BandOf( int target )
+{
+    return target / band_pitch;
+}
+
+// A random target within the band.
+int RandomTargetIn( int band )
+{
+    return band * band_pitch + ceng::Random( 0, band_span );
+}
+
+// Rearranges the bands at random so that none stays at its place. Each place from the last down
+// is swapped with an earlier one, never with itself: the bands then move round in one ring
+// through all the places. A swap that allowed the place itself could leave a band where it was.
+void PassBandsOn( int ( &bands )[ CMenuOverlay::frame_count ] )
+{
+    for( int i = CMenuOverlay::frame_count - 1; i > 0; --i )
+        std::swap( bands[ i ], bands[ ceng::Random( 0, i - 1 ) ] );
+}
 
 // A cover sprite: 510 x 340 centred on the 480 x 320 screen like the fader's frames, so that
 // their ragged edges stay outside; transparent and unaffected by the camera's zoom.
@@ -54,10 +87,13 @@
     myClosing( false ),
     myClosingBeganMs( 0 )
 {
+    // The draw below needs the frames in different bands and moves each of them to another one.
+    // Counting from a random band lets any frame open in any band.
+    const int firstBand = ceng::Random( 0, frame_count - 1 );
     for( int i = 0; i < frame_count; ++i )
     {
         myFrames[ i ] = CoverSprite( frame_files[ i ], frame_z );
-        myTargetAlphas[ i ] = first_target_alpha;
+        myTargetAlphas[ i ] = ( ( firstBand + i ) % frame_count ) * band_pitch;
     }
     myBackground = CoverSprite( background_file, background_z );
     // This draws the first random targets; the closing flag is still false here, so the draw
@@ -71,8 +107,15 @@
     // cycle.
     if( myClosing )
         return;
-    for( int& target : myTargetAlphas )
-        target = ceng::Random( 0, max_random_alpha );
+    // The last targets tell which band each frame has. The constructor starts them in different
+    // bands and a draw only rearranges those, so there is always one frame to a band: the four
+    // targets add up to 156 at least and 228 at most.
+    int bands[ frame_count ];
+    for( int i = 0; i < frame_count; ++i )
+        bands[ i ] = BandOf( myTargetAlphas[ i ] );
+    PassBandsOn( bands );
+    for( int i = 0; i < frame_count; ++i )
+        myTargetAlphas[ i ] = RandomTargetIn( bands[ i ] );
 }
 
 void CMenuOverlay::StartClosing()
@@ -81,6 +124,8 @@
         return;
     myClosing = true;
     myClosingBeganMs = myClosingTimer.GetTime();
+    // This puts all the targets in band 0, which no draw could start from; none follows, since
+    // CreateRandomAlphaValues does nothing once myClosing is set.
     for( int& target : myTargetAlphas )
         target = 0;
 }
@@ -120,6 +165,8 @@
     }
 
     // Steps 0 to 64 make a cycle of 65; the step after 64 resets to 0 and draws new targets.
+    // Step 64 divides by 1 and so leaves every frame on its old target: while the menu is open,
+    // each has at least 8 to go in the next cycle.
     if( ++myAnimationStep > last_step )
     {
         myAnimationStep = 0;
